The prompt tests do not exercise `StoreTypedPrompt` or `StoreTypedSourceLine`, the entry points that take the UTF-8 text of a prompt box or source line. Add coverage for conversion to Windows-1252, for refusal of text the pager cannot hold and of a source line that is too long, and for a loaded prompt staying untouched when its shown text comes back. A mistake there would silently corrupt the image.

The header declares two layers for storing text. `StorePromptText` and `StoreSourceLine` take Windows-1252 bytes, while `StoreTypedPrompt` and `StoreTypedSourceLine` take UTF-8, check it and then pass it on. The tests next to both places check offsets, alignment and selector bits with plain ASCII, so they say nothing about conversion or refusal. This is a gap in coverage and not a known fault in the program, so the right change is more cases and no change in behaviour.

I keep the two entry points in separate tests, each beside the tests of its own subject, because their contracts differ. A prompt puts its leading spaces into the attribute nibble, whereas a source line is padded to 21 characters and also returns the text to show. The source function has its own message for a line that is too long as well. One shared table of cases would hide those differences. For refusals I compare message keys with `PagerTextMessage().key` and `SourceLineTooLongMessage().key`, so the tests pin which message is chosen without copying its wording.

Conversion needs an input whose UTF-8 and Windows-1252 forms differ in length. The prompt text of two spaces followed by `F\xC3\x9CR` has four bytes after the spaces, but it must be stored as the three bytes `F\xDCR` with 2 in the low nibble at 0x114. The same word in a source line must be stored as three bytes and 18 spaces, while `shown` comes back in UTF-8. The length limit deserves the same care: `\xC3\x9C` followed by 20 letters is 22 bytes but only 21 characters, so it must be accepted, and 22 letters must be refused. Code that counted bytes before converting would fail on the first of these.

The rule that an unchanged prompt stores nothing is harder to observe, because writing the same text again normally gives the same bytes. An untrusted length byte makes the difference visible. I store two spaces and 18 letters, then set 0x115 to 0xFF. The header says that a length above 18 is read as 18, so the box still shows the same text. Typing that text must leave 0xFF in place, whereas a rewrite would put 18 there. I fill all 18 characters on purpose, so that no bytes left over from the built-in prompt can enter the shown text.

For refusals I use one input of each documented kind: `AB\xFF` is malformed UTF-8, `\xCE\xA9` is a valid character outside Windows-1252, and `A\x01Z` contains a control character. Each is tried on both functions, and the whole image is compared with a copy taken beforehand, so a partial write would also be caught. I do not check `shown` after a refusal, because the header only describes it for a line that is stored. Nothing else has to change, since both functions are already declared in the included header.

@@ -66,6 +66,31 @@
     image.setByte(0x101, 0xFF);
     EXPECT_EQ(ShownPromptText(image, kLogoPrompt).size(), 18u);
     EXPECT_THROW(PromptOffset(44), std::out_of_range);
+}
+
+TEST(Prompts, TypedTextIsConvertedAndWhatThePagerCannotHoldIsRefused) {
+    ConfigImage image = StartupImage();
+    // UTF-8 comes in, one Windows-1252 byte per character is stored.
+    ASSERT_TRUE(StoreTypedPrompt(image, kNoPages, "  F\xC3\x9CR").ok);
+    EXPECT_EQ(image.byte(0x114) & 0x0F, 2);
+    EXPECT_EQ(Stored(image, 0x114), "F\xDCR");
+
+    // The shown text typed again stores nothing: the odd length byte stays.
+    const std::string full = "  " + std::string(18, 'X');
+    ASSERT_TRUE(StorePromptText(image, kNoPages, full).ok);
+    image.setByte(0x115, 0xFF);
+    const ConfigImage before = image;
+    EXPECT_TRUE(StoreTypedPrompt(image, kNoPages, full).ok);
+    EXPECT_EQ(image, before);
+
+    // Malformed UTF-8, a character outside Windows-1252, a control character.
+    for (const char* text : {"AB\xFF", "\xCE\xA9", "A\x01Z"}) {
+        const Outcome out = StoreTypedPrompt(image, kNoPages, text);
+        EXPECT_FALSE(out.ok);
+        ASSERT_TRUE(out.message);
+        EXPECT_EQ(out.message->key, PagerTextMessage().key);
+    }
+    EXPECT_EQ(image, before);
 }
 
 TEST(Prompts, AlignmentForTheBoxLength) {
@@ -106,6 +131,30 @@
     EXPECT_EQ(StoreSourceLine(image, 1, 5, 0, std::string(30, 'Q')), std::string(21, 'Q'));
     EXPECT_EQ(image.byte(0x2A02 + 704 + 220 + 21), 'H');  // a long line stays in its own bytes
     EXPECT_THROW(SourceLineOffset(12, 0, 0), std::out_of_range);
+}
+
+TEST(SourceTexts, TypedLinesAreCountedInCharactersAndRefusedWhole) {
+    ConfigImage image = StartupImage();
+    const SourceLineResult stored = StoreTypedSourceLine(image, 1, 5, 0, "F\xC3\x9CR");
+    EXPECT_TRUE(stored.outcome.ok);
+    EXPECT_EQ(stored.shown, "F\xC3\x9CR" + std::string(18, ' '));
+    EXPECT_EQ(SourceLine(image, 1, 5, 0), "F\xDCR" + std::string(18, ' '));
+    // 21 characters in 22 bytes of UTF-8 still fit.
+    EXPECT_TRUE(StoreTypedSourceLine(image, 1, 5, 0, "\xC3\x9C" + std::string(20, 'Q')).outcome.ok);
+    EXPECT_EQ(SourceLine(image, 1, 5, 0), "\xDC" + std::string(20, 'Q'));
+
+    const ConfigImage before = image;
+    const Outcome tooLong = StoreTypedSourceLine(image, 1, 5, 0, std::string(22, 'Q')).outcome;
+    EXPECT_FALSE(tooLong.ok);
+    ASSERT_TRUE(tooLong.message);
+    EXPECT_EQ(tooLong.message->key, SourceLineTooLongMessage().key);
+    for (const char* text : {"AB\xFF", "\xCE\xA9", "A\x01Z"}) {
+        const Outcome out = StoreTypedSourceLine(image, 1, 5, 0, text).outcome;
+        EXPECT_FALSE(out.ok);
+        ASSERT_TRUE(out.message);
+        EXPECT_EQ(out.message->key, PagerTextMessage().key);
+    }
+    EXPECT_EQ(image, before);
 }
 
 TEST(SourceTexts, TheSelectorWritesBitSixAndAlwaysClearsBitFive) {
